The library describes pictures of 8 to 16 bits per sample, but the colour matrix tests stop at 12 bits, and the nominal black and white test runs at 8 bits alone. A mistake in how sample codes scale at the deepest setting could go unnoticed. Please extend the sample coding, round trip, black and white, and JPEG checks to 16-bit samples. Please also check that neutral codes of full-range pictures keep their exact value when the output is as deep as the samples. Existing checks must keep their strength, and the library's behaviour must not change.

`PictureFormat` documents its `bitDepth` as 8 to 16, and `CodingOf` and `ToRGB` both take a bit depth without naming a smaller limit. The tests do not follow that range to its end. The rows for `CodingOf` finish at 12 bits, the round trip loops over 8, 10 and 12, and the nominal black and white test asks `ToRGB` for an 8-bit map only. The 16-bit end deserves attention because the codes there are largest, and because 65535 is both the highest sample code and one of the output maxima that the round trip uses.

The cause is that each test picks its own depths. The round trip has a literal list in its loop header, the black and white test has the number 8 written into its calls, and the JPEG test checks one signal at 10 bits. The signals are already shared through one table, so I want the depths to work the same way: a `bitDepths` table beside `signals`, holding 8, 10, 12 and 16. A depth that is added later then reaches every test that loops over it.

I considered simply writing 16 into each place. That is shorter, but it leaves the same drift possible the next time. Looping over every depth from 8 to 16 is another choice, but 9, 11 and the rest follow the same power-of-two rule and would mostly repeat what the four values show. The table keeps the depths that are tested today and adds the upper limit.

The coding test should keep literal expected values and not use the new table, because a number computed in the test by the library's own rule would prove less. For limited range at 16 bits the factor is 2^8 = 256, so the luma offset is 16 * 256 = 4096, the luma span is 219 * 256 = 56064, the chroma centre is 32768 and the chroma span is 224 * 256 = 57344. Full range has a luma offset of 0, a span of 65535 for luma and chroma, and the same centre. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains right.

The round trip needs nothing but the wider loop. Its skip for the classic formula asks `IsJPEGYCbCr` with the current depth, and the header says that this formula applies at 8 bits, so 16-bit signals are not skipped. `Encode` gets its offsets and spans from `CodingOf`, and the tolerance depends on the output maximum and not on the sample depth. Codes near 65535 still leave double precision far below that tolerance, so I see no reason to loosen it.

The black and white test takes more care, because its codes are written for 8 bits. Limited range multiplies them by a power of two, so I scale luma and neutral chroma by 1 << (depth - 8) and keep the familiar numbers 16, 126 and 235 in the source. At 8 bits the scale is 1, and the five expectations for each channel check exactly what they check now. A small lambda named `decode` holds the repeated `ToCode` and `Evaluate` calls, which would otherwise become hard to read with the scaled arguments.

Nominal white shows the difference. Today the test decodes luma 235 with an 8-bit map and expects (235 - 16) * 255 / 219 = 255, and no deeper code is decoded there. With the loop, the 16-bit pass decodes 235 * 256 = 60160 with chroma 32768, and (60160 - 4096) * 255 / 56064 is again 255. The middle value 126 becomes 32256, which gives 28160 * 255 / 56064, about 128.08, and so still rounds to 128.

The clamping case cannot use the same scale. The top code at 8 bits is 255, but 255 * 256 = 65280 is not the top code at 16 bits. I therefore take the highest code as (1 << depth) - 1, which is 65535 there and decodes to roughly 279.4 before the clamp. At 8 bits it is still 255, so the present check survives unchanged. Luma 0 needs no scaling and stays below nominal black at each depth.

Another gap is output as deep as the samples. The round trip uses output maxima of 255 and 65535, so a 10-bit picture is never mapped there to 0..1023, and the round trip compares unrounded values. Full range has a simple property worth pinning: the luma span equals the output maximum, so with neutral chroma each channel must return the luma code itself. A 16-bit luma code of 40000 with chroma 32768 should come out as 40000 in red, green and blue, after rounding.

I want that checked for every luma code and not a sample of them, because an error in offset or span may only cross a rounding boundary in part of the range. The four depths have 256 + 1024 + 4096 + 65536 = 70912 codes, which is 212736 evaluations per full-range signal. That is modest, but too many for an assertion each, so I count the differences and assert once per signal and depth. The property also holds for the classic 8-bit formula, whose chroma terms vanish at 128, and for YCgCo, whose neutral colours have no chroma either. No signal needs an exception beyond skipping limited range.

The JPEG test now asserts that full-range matrix 6 at 10 bits is not JPEG's YCbCr. The reason given in its comment, that JPEG's samples are 8-bit here, applies to every signal and every greater depth, so I check the whole signal table at each depth other than 8. The present case is included, since matrix 6 at 10 bits is one of the combinations. A failure message built by `Name` tells which signal and depth went wrong.

Finally, the comment at the top of the file lists which tests the signal table feeds. It has to include the neutral code test and mention the depth table, or it becomes false. No new include is needed, and all calls are to functions that the header already declares. When this is run, the points to watch are the 16-bit passes: a failure there would probably mean a real scaling error in the library, and not a tolerance that needs adjusting.

@@ -2,7 +2,8 @@
  * Checks the conversion from coded Y, Cb and Cr samples to RGB, both against fixed tables and by a
  * round trip. Encode turns a known colour into unrounded codes from the same weights and sample
  * coding that the library reports, and the map from ToRGB must bring that colour back. The table
- * of signals feeds the round trip, the nominal black and white test and the JPEG test. Full-range
+ * of signals feeds the round trip, the nominal black and white test, the neutral code test and the
+ * JPEG test, and the table of bit depths feeds the same four. Full-range
  * 8-bit BT.601 is held instead to a fixed three-decimal formula, so the round trip leaves it out
  * at an output maximum of 255. No test depends on another having run.
  */
@@ -72,6 +73,10 @@
         {SampleRange::Limited, 4}, {SampleRange::Full, 7},    {SampleRange::Limited, 8}, {SampleRange::Full, 8},
         {SampleRange::Limited, 10},
     };
+
+    // From 8 bits to 16, the least and the most that a PictureFormat holds. A depth added here is
+    // picked up by each test that loops over the table.
+    const unsigned bitDepths[] = {8, 10, 12, 16};
 }
 
 TEST(ColourMatrixTest, WeightsOfEachMatrix)
@@ -118,6 +123,8 @@
         {SampleRange::Limited, 8, 16, 219, 128, 224},      {SampleRange::Full, 8, 0, 255, 128, 255},
         {SampleRange::Limited, 10, 64, 876, 512, 896},     {SampleRange::Full, 10, 0, 1023, 512, 1023},
         {SampleRange::Limited, 12, 256, 3504, 2048, 3584}, {SampleRange::Full, 12, 0, 4095, 2048, 4095},
+        // The deepest samples: 16 * 256 = 4096, 219 * 256 = 56064 and 224 * 256 = 57344.
+        {SampleRange::Limited, 16, 4096, 56064, 32768, 57344}, {SampleRange::Full, 16, 0, 65535, 32768, 65535},
     };
     for (const Case& c : cases)
     {
@@ -172,7 +179,7 @@
     // by symmetry.
     const Primary colours[] = {{0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0.25, 0.6, 0.9}};
-    for (unsigned depth : {8u, 10u, 12u})
+    for (unsigned depth : bitDepths)
         for (const ColourSignal& signal : signals)
             for (unsigned outputMax : {255u, 65535u})
             {
@@ -202,22 +209,56 @@
         // The codes 16 and 235 are black and white in limited range alone.
         if (signal.range != SampleRange::Limited)
             continue;
-        SCOPED_TRACE(Name(signal, 8));
-        const ColourMatrix::Affine map = ColourMatrix::ToRGB(signal, 8);
-        for (int c = 0; c < 3; ++c)
-        {
-            // Chroma 128 is neutral, so the three channels agree whatever the matrix, YCgCo
-            // included. Luma 235 gives (235 - 16) * 255 / 219 = 255.
-            EXPECT_EQ(ColourMatrix::ToCode(ColourMatrix::Evaluate(map, c, 16, 128, 128), 255), 0u);
-            EXPECT_EQ(ColourMatrix::ToCode(ColourMatrix::Evaluate(map, c, 235, 128, 128), 255), 255u);
-            EXPECT_EQ(ColourMatrix::ToCode(ColourMatrix::Evaluate(map, c, 126, 128, 128), 255), 128u);  // 110 * 255 / 219 = 128.08
-            // Below nominal black and above nominal white clamp.
-            EXPECT_EQ(ColourMatrix::ToCode(ColourMatrix::Evaluate(map, c, 0, 128, 128), 255), 0u);
-            // Before clamping, luma 255 gives 239 * 255 / 219 = 278.3, and luma 0 gives -16 * 255
-            // / 219 = -18.6.
-            EXPECT_EQ(ColourMatrix::ToCode(ColourMatrix::Evaluate(map, c, 255, 128, 128), 255), 255u);
-        }
-    }
+        for (unsigned depth : bitDepths)
+        {
+            SCOPED_TRACE(Name(signal, depth));
+            const ColourMatrix::Affine map = ColourMatrix::ToRGB(signal, depth);
+            // The codes below are those of 8 bits; a deeper picture has them times a power of two,
+            // so that 16-bit white is 235 * 256 = 60160.
+            const double scale = 1u << (depth - 8);
+            const double neutral = 128 * scale;
+            // The top code is not a multiple of the 8-bit one: 65535 at 16 bits, not 255 * 256.
+            const double highest = (1u << depth) - 1;
+            for (int c = 0; c < 3; ++c)
+            {
+                const auto decode = [&](double luma) {
+                    return ColourMatrix::ToCode(ColourMatrix::Evaluate(map, c, luma, neutral, neutral), 255);
+                };
+                // Chroma 128 is neutral, so the three channels agree whatever the matrix, YCgCo
+                // included. Luma 235 gives (235 - 16) * 255 / 219 = 255.
+                EXPECT_EQ(decode(16 * scale), 0u);
+                EXPECT_EQ(decode(235 * scale), 255u);
+                EXPECT_EQ(decode(126 * scale), 128u);  // 110 * 255 / 219 = 128.08
+                // Below nominal black and above nominal white clamp.
+                EXPECT_EQ(decode(0), 0u);
+                // Before clamping, 8-bit luma 255 gives 239 * 255 / 219 = 278.3, and luma 0 gives
+                // -16 * 255 / 219 = -18.6.
+                EXPECT_EQ(decode(highest), 255u);
+            }
+        }
+    }
+}
+
+// With neutral chroma and an output as deep as the samples, full range gives back the luma code.
+TEST(ColourMatrixTest, FullRangeNeutralCodesKeepTheirValue)
+{
+    for (unsigned depth : bitDepths)
+        for (const ColourSignal& signal : signals)
+        {
+            // Limited range stretches its luma span to the output, so its codes do change.
+            if (signal.range != SampleRange::Full)
+                continue;
+            SCOPED_TRACE(Name(signal, depth));
+            const unsigned highest = (1u << depth) - 1;
+            const double neutral = 1u << (depth - 1);
+            const ColourMatrix::Affine map = ColourMatrix::ToRGB(signal, depth, highest);
+            // Counted and asserted once, as there are 65536 * 3 results at 16 bits.
+            std::uint64_t differences = 0;
+            for (unsigned y = 0; y <= highest; ++y)
+                for (int c = 0; c < 3; ++c)
+                    differences += ColourMatrix::ToCode(ColourMatrix::Evaluate(map, c, y, neutral, neutral), highest) != y;
+            EXPECT_EQ(differences, 0u);
+        }
 }
 
 // JPEG's YCbCr of RGB, decoded by JPEG's BT.601 full-range formula, is that RGB again; and the
@@ -264,8 +305,11 @@
                   signal.range == SampleRange::Full &&
                       ((!ColourMatrix::HasOwnWeights(signal.matrix) && !ColourMatrix::IsYCgCo(signal.matrix)) || signal.matrix == 5 || signal.matrix == 6))
             << Name(signal, 8);
-    // The same signal at 10 bits does not count: JPEG's samples here are 8-bit.
-    EXPECT_FALSE(ColourMatrix::IsJPEGYCbCr({SampleRange::Full, 6}, 10));
+    // No signal counts at a greater depth: JPEG's samples here are 8-bit.
+    for (unsigned depth : bitDepths)
+        if (depth != 8)
+            for (const ColourSignal& signal : signals)
+                EXPECT_FALSE(ColourMatrix::IsJPEGYCbCr(signal, depth)) << Name(signal, depth);
 }
 
 TEST(ColourMatrixTest, ToCodeClampsAndRoundsHalfAwayFromZero)
